The login entry tests say little about the environment changes that an entry carries. A forbidden variable name and a value with a line break are tried only for the Linux entry, one example each and always as the single change. The launch test has one set of changes, and it would pass even if the launcher never handed the session's variables on. I want the rules for names and values checked on both systems, for setting and for removing, and the Linux launch to show a session variable kept, replaced and removed.

The environment changes of a command are the part of a login entry that these tests cover most thinly. The Linux refusal table has two cases for them: a name "A=B" with the value "x", and a name "A" with the value "x\ny". Both are built with a lambda that is called on the spot, because `befehl` takes a program, arguments and a folder but no changes. Each further case would need another such lambda, which is probably why there are only two.

The launch test has a weakness of a different kind. It sets `QW_WEG` to "von der Sitzung" in its own process, asks the entry to remove it, and expects the witness to print "weg". That result has two possible causes: either the entry removes the variable, or the launcher never hands it on. The present expectation "weg|a $b `c` 100%" cannot tell the two apart, so the removal is only half proven.

The cure is a control run with the same program, arguments and folder but with no changes. Under the new lines an empty change list must give "von der Sitzung|". Only when that holds does "weg" in the next run mean that the entry took the variable away. For the same reason the test now removes `QW_GESETZT` from its own environment first. Otherwise a value that happens to be set on the developer's machine would appear behind the bar in the control run.

The third launch case sets `QW_WEG` to "ersetzt" although the session already holds it, and expects "ersetzt|". This is neither the removal nor the setting of a fresh variable, and an entry that only filled in missing variables would fail here and nowhere else. The three cases share everything except the change list and one expected line, so a small table and a loop suit them better than three copies of the launch code.

Running the launcher several times in one test brings one hazard. The witness always writes to the same "aus.txt", and `warte_auf_datei` stops polling as soon as that file has content. Without care the second round could read the first round's output and compare it with the wrong expectation. I therefore delete the file at the start of each round; `fs::remove` does not mind that it is missing in the first one. The entry itself is simply written again under the same name, and each round starts a new gio process, which reads it afresh.

When a round fails, the message has to say which one it was. `SCOPED_TRACE` with the expected line does that for every assertion inside the loop, including the check on gio's exit code. The assertions on the launcher's result stay as strict as they are: exit code 0, a run that really took place, and the complete witness output with folder, variables and all arguments.

For the refusals I want one check that runs on both systems. The interface promises the same rule for both: `inhalt` gives nothing for a control character, for text that is no UTF-8, and for a variable name other than letters, digits and "_". `ist_variablenname` states the name rule as code and also rejects a leading digit. A test placed before the platform split compiles for Linux and Windows alike, so neither side needs its own copy.

The first shared test walks through names. It asks `ist_variablenname` for its verdict and then builds an entry with the same name, once setting the variable and once removing it, and expects the same verdict each time. For "QW_WEG" all three answers must be yes. For "9A" all three must be no, although every single character in it is allowed. A removal has no value that could be at fault, so it would be easy to check the name only when a value is set; the loop over both forms covers exactly that.

For accepted names the test also expects the name to appear in the entry's text. A bare yes from `inhalt` would be satisfied by an implementation that drops the change silently. I leave the exact spelling of the entry alone, since the two systems use different forms, and a search for the name holds for either. The accepted names are at least three characters long, so that they are unlikely to turn up in the text by accident.

The second shared test concerns values. A line feed, a carriage return, another control character and the bytes "\xff\xfe" must each lead to a refusal. Each is tried alone and again as the second change behind a harmless one. Take "x\ny" for `QW_B` after "x" for `QW_A`: the present lines contain no such case, so a check that looked only at the first change would go unnoticed. Under the new lines it fails. Two ordinary changes together must still be accepted, so that the refusals cannot be explained by the mere number of changes.

I keep out of these shared cases whatever the interface does not settle for both systems. A percent sign or a letter outside ASCII in a value may well be fine for a desktop entry and not for a script, and the Linux launch with "100%" in a value already shows the one side. I also do not try two changes to the same variable, because nothing I rely on here says how an entry keeps their order.

To build the cases I add a helper, `mit_umgebung`, which takes the list of changes and returns a command that is otherwise harmless. The alternative would be a fourth parameter on `befehl`, but most callers have no changes to pass, and the shared cases need no arguments or folder. With the helper the two lambdas in the Linux table turn into plain calls with the same names and values, so those checks stay as they are and become readable.

The helper needs a program path that any entry can carry. Both refusal tests define such a path locally as `gut`, "/opt/node/bin/node" on Linux and "C:\\node\\node.exe" on Windows. I move these two definitions into one constant of the same name beside the helpers, chosen by platform. The cases that use `gut` then need no change, and the values are the ones they have today. Keeping the local definitions as well would only shadow the constant.

What the tests should pin down is therefore this: the name check and the entry agree for setting and for removing, a bad value is refused wherever it stands in the list of two, and a launched program sees the session's variable untouched, replaced or gone exactly as the entry says. On a machine without gio the launch part probably does not run, which is one more reason to have the shared tests work on the entry's text alone. The program itself needs no change, because every expectation follows from what its interface already promises.

@@ -47,6 +47,20 @@
     return b;
 }
 
+// A program every entry can carry, for the cases where something else is at fault.
+#ifdef _WIN32
+const fs::path gut = "C:\\node\\node.exe";
+#else
+const fs::path gut = "/opt/node/bin/node";
+#endif
+
+// A harmless command with these changes to the environment.
+prozess::Befehl mit_umgebung(std::vector<prozess::Umgebung> umgebung) {
+    prozess::Befehl b = befehl(gut, {}, std::nullopt);
+    b.umgebung = std::move(umgebung);
+    return b;
+}
+
 fs::path u8pfad(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::string u8text(const fs::path& p) {
@@ -54,6 +68,52 @@
     return std::string(u.begin(), u.end());
 }
 
+}
+
+// Alike on both systems: an entry carries a variable's name exactly when the name check accepts
+// it, whether the change sets the variable or removes it.
+TEST(Anmeldestart, NamenDerVariablen) {
+    struct Fall {
+        std::string name;
+        bool zulaessig;
+    } faelle[] = {
+        {"QW_WEG", true},
+        {"_qw", true},
+        {"Qw9", true},
+        {"", false},
+        {"9A", false},
+        {"A=B", false},
+        {"A B", false},
+        {"A\n", false},
+        {"Ä", false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(anmeldestart::ist_variablenname(f.name), f.zulaessig) << f.name;
+        for (const auto& wert : {std::optional<std::string>("x"), std::optional<std::string>()}) {
+            auto text = anmeldestart::inhalt("Probe", mit_umgebung({{f.name, wert}}));
+            EXPECT_EQ(text.has_value(), f.zulaessig) << f.name << ": " << wert.value_or("(removed)");
+            if (text && f.zulaessig) {
+                EXPECT_NE(text->find(f.name), std::string::npos) << *text;
+            }
+        }
+    }
+}
+
+// A value no entry can carry is refused wherever it stands among the changes.
+TEST(Anmeldestart, WerteDerVariablen) {
+    struct Fall {
+        std::string name, wert;
+    } faelle[] = {
+        {"Zeilenumbruch", "x\ny"},
+        {"Wagenrücklauf", "x\ry"},
+        {"Steuerzeichen", "x\x01"},
+        {"kein UTF-8", "\xff\xfe"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_FALSE(anmeldestart::inhalt("Probe", mit_umgebung({{"QW_A", f.wert}}))) << f.name;
+        EXPECT_FALSE(anmeldestart::inhalt("Probe", mit_umgebung({{"QW_A", "x"}, {"QW_B", f.wert}}))) << f.name << ", second change";
+    }
+    EXPECT_TRUE(anmeldestart::inhalt("Probe", mit_umgebung({{"QW_A", "x"}, {"QW_B", "y z"}})));
 }
 
 #ifndef _WIN32
@@ -79,7 +139,6 @@
 }
 
 TEST(Anmeldestart, UnzulaessigeTexteWerdenAbgelehnt) {
-    const fs::path gut = "/opt/node/bin/node";
     struct Fall {
         std::string name;
         prozess::Befehl b;
@@ -89,8 +148,8 @@
         {"Tabulator im Programm", befehl("/opt/a\tb/node", {}, std::nullopt)},
         {"kein UTF-8", befehl(gut, {"\xff\xfe"}, std::nullopt)},
         {"Prozent im Programm", befehl("/opt/100%/node", {}, std::nullopt)},
-        {"Variablenname mit Gleich", [&] { auto b = befehl(gut, {}, std::nullopt); b.umgebung = {{"A=B", "x"}}; return b; }()},
-        {"Wert mit Zeilenumbruch", [&] { auto b = befehl(gut, {}, std::nullopt); b.umgebung = {{"A", "x\ny"}}; return b; }()},
+        {"Variablenname mit Gleich", mit_umgebung({{"A=B", "x"}})},
+        {"Wert mit Zeilenumbruch", mit_umgebung({{"A", "x\ny"}})},
     };
     for (const auto& f : faelle) EXPECT_FALSE(anmeldestart::inhalt("Probe", f.b)) << f.name;
     EXPECT_FALSE(anmeldestart::inhalt("Pro\nbe", befehl(gut, {}, std::nullopt)));
@@ -111,20 +170,33 @@
     fs::permissions(zeuge, fs::perms::owner_all);
     const std::vector<std::string> argumente = {"eins zwei", "\"zitat\"", "$HOME", "`id`", "%u", "100%", "a\\b", "'", "ä;ö=ü"};
 
-    // The session's own variable is taken away, another one set, as the server's start needs.
-    Umgebung weg("QW_WEG", "von der Sitzung");
-    prozess::Befehl b = befehl(zeuge, argumente, ordner);
-    b.umgebung = {{"QW_WEG", std::nullopt}, {"QW_GESETZT", "a $b `c` 100%"}};
-    auto text = anmeldestart::inhalt("Probe", b);
-    ASSERT_TRUE(text);
-    fs::path eintrag = t.pfad / "Probe.desktop";
-    schreibe(eintrag, *text);
-    auto lauf = prozess::fuehre_aus(befehl(*gio, {"launch", eintrag.string()}, std::nullopt), prozess::Dauer(30000));
-    ASSERT_TRUE(std::holds_alternative<prozess::Ausgang>(lauf)) << std::get<std::string>(lauf);
-    ASSERT_EQ(std::get<prozess::Ausgang>(lauf).code, 0) << std::get<prozess::Ausgang>(lauf).fehlerausgabe << *text;
-    std::string erwartet = ordner.string() + "\nweg|a $b `c` 100%\n";
-    for (const auto& a : argumente) erwartet += a + "\n";
-    EXPECT_EQ(warte_auf_datei(programm_ordner / "aus.txt"), erwartet) << *text;
+    Umgebung weg("QW_WEG", "von der Sitzung"), gesetzt("QW_GESETZT", std::nullopt);
+    struct Fall {
+        std::vector<prozess::Umgebung> umgebung;
+        std::string zeile;  // what the witness says of the two variables
+    } faelle[] = {
+        // Unchanged, the session's own variable arrives; only so does its absence below say anything.
+        {{}, "von der Sitzung|"},
+        // It is taken away, another one set, as the server's start needs.
+        {{{"QW_WEG", std::nullopt}, {"QW_GESETZT", "a $b `c` 100%"}}, "weg|a $b `c` 100%"},
+        {{{"QW_WEG", "ersetzt"}}, "ersetzt|"},
+    };
+    const fs::path eintrag = t.pfad / "Probe.desktop", aus = programm_ordner / "aus.txt";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        fs::remove(aus);  // the witness of the round before
+        prozess::Befehl b = befehl(zeuge, argumente, ordner);
+        b.umgebung = f.umgebung;
+        auto text = anmeldestart::inhalt("Probe", b);
+        ASSERT_TRUE(text);
+        schreibe(eintrag, *text);
+        auto lauf = prozess::fuehre_aus(befehl(*gio, {"launch", eintrag.string()}, std::nullopt), prozess::Dauer(30000));
+        ASSERT_TRUE(std::holds_alternative<prozess::Ausgang>(lauf)) << std::get<std::string>(lauf);
+        ASSERT_EQ(std::get<prozess::Ausgang>(lauf).code, 0) << std::get<prozess::Ausgang>(lauf).fehlerausgabe << *text;
+        std::string erwartet = ordner.string() + "\n" + f.zeile + "\n";
+        for (const auto& a : argumente) erwartet += a + "\n";
+        EXPECT_EQ(warte_auf_datei(aus), erwartet) << *text;
+    }
 }
 
 #else
@@ -142,7 +214,6 @@
 }
 
 TEST(Anmeldestart, UnzulaessigeTexteWerdenAbgelehnt) {
-    const fs::path gut = "C:\\node\\node.exe";
     EXPECT_FALSE(anmeldestart::inhalt("Probe", befehl(gut, {"%PATH%"}, std::nullopt))) << "Run would expand it";
     EXPECT_FALSE(anmeldestart::inhalt("Probe", befehl(gut, {"a\"b"}, std::nullopt)));
     EXPECT_FALSE(anmeldestart::inhalt("Probe", befehl(gut, {"a\r\nb"}, std::nullopt)));
